The test that opens every window of the program in both themes can pass or skip without having looked at the window it is named for. If a window never comes up, there is no text and no list to find fault with, so the case looks clean. If a case cannot be opened, it is always skipped as a viewer file problem, even when the case has no viewer. We want such cases to fail with a message that says what was drawn instead. A viewer whose file cannot be made on the machine should still be skipped.

The test body opens the case with `scene_.open(c, look)`, skips when that returns false, and then builds `faults` from `unreadable_texts(judged)`. That helper returns one line per badly contrasted text, and only for windows whose root the `judged` predicate accepts. An empty vector therefore has two meanings: every text was readable, or no window was accepted at all. The body never tells the two apart.

Take a case that judges floating windows, and suppose its `open` function stops bringing the dialog up, perhaps because a precondition in the application changed. The scene still draws the main window, `scene_.open` probably still returns true, and `scene_.judged` returns false for the main window. Under the present lines `unreadable_texts(judged)` has nothing to read, `faults` starts empty, and the case goes through as if the dialog had been checked. Under the new lines `judged_window_drawn()` walks the windows of the last frame, finds none that the case judges, and the `ASSERT_TRUE` stops the test with a list of the root windows that were drawn. A list that names only the main window tells the reader straight away that the dialog is missing.

The skip has a similar weakness. Its message says that the viewer's file cannot be made here, and `WindowScene::open` is documented to return false only for that reason. The present line does not hold it to that: a case whose `viewer` function is empty would be skipped with the same message, which would then be untrue. With the new lines, a false result for a case without a `viewer` fails on `c.viewer != nullptr`, while a case that has one still reaches `GTEST_SKIP` with the same text. A machine that lacks what a viewer's file needs sees no difference.

I considered setting a flag inside the `judged` lambda whenever it returns true, and checking the flag after `unreadable_texts` has run. That would be shorter, but it would rest on when and for which windows the helper calls its predicate, including whether it asks about windows that were not drawn in the last frame. It also could not say what was on screen instead. Walking the `Windows` array of the scene's own ImGui context answers the question directly, and `imgui_internal.h` is already included, so the fields are available.

The walk takes only windows with `Active` set, because ImGui keeps a window in the array after it stops being drawn, and a window left over from an earlier frame must not count. It also takes only windows that are their own `RootWindow`, since `scene_.judged` is documented to expect a root window. A child window has another window as its root, so it is passed over, and its root is looked at in its own turn. One judged window is enough. I do not ask for an exact number, because a floating case may well have a tooltip or a menu open beside its main dialog.

The new check belongs right after the open step and has to be an `ASSERT`, not an `EXPECT`. Without a window, the contrast and list results mean nothing, and going on would add nothing under the real cause. I return a `testing::AssertionResult` from the fixture so that the names of the drawn windows travel with the failure, and `c.name` is added where the check is made. The helper builds its text in a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains the new rule.

The check applies to each combination of window and look, so a dialog that opens at 1440 × 880 but not at 760 × 480 is also caught. It should hold for the program as it stands, because `WindowScene::open` is described as leaving the window opened and settled. If a case does fail on it, that case has been passing without looking at its window, and the table entry or the window is what needs attention.

@@ -2,10 +2,13 @@
 // smallest (760 × 480) and the default (1440 × 880) main window, at 100 % and
 // 200 %: each text read against what it is drawn on (a dark name on a dark
 // list cannot be read), and each list showing at least a line of what it
-// holds.
+// holds. A case whose window is not there to be read fails: nothing drawn
+// has no fault to find. Only a viewer whose file cannot be made is skipped.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <string>
 
 #include "frame_colours.h"
 #include "languages.h"
@@ -27,13 +30,32 @@
 
 class EveryWindowReads : public testing::TestWithParam<ThemeParam> {
  protected:
+  // Whether the last frame drew a window that the case judges. Without one,
+  // no text and no list is looked at. A failure names the root windows that
+  // were drawn instead.
+  testing::AssertionResult judged_window_drawn() {
+    std::string drawn;
+    for (const ImGuiWindow* w : scene_.kit().ctx()->Windows) {
+      // Windows of earlier frames stay in the context, no longer active.
+      if (!w->Active || w->RootWindow != w) continue;
+      if (scene_.judged(*w)) return testing::AssertionSuccess();
+      drawn += std::string("\n  ") + w->Name;
+    }
+    return testing::AssertionFailure() << "the case's window is not among those drawn:" << drawn;
+  }
+
   WindowScene scene_;
 };
 
 TEST_P(EveryWindowReads, EachTextStandsOutFromItsGroundAndEachListHasHeight) {
   const auto& [c, look] = GetParam();
   qmtest::ScopedLanguages languages(look.lang);
-  if (!scene_.open(c, look)) GTEST_SKIP() << "the viewer's file cannot be made here";
+  if (!scene_.open(c, look)) {
+    // Every other window needs nothing that this machine could lack.
+    ASSERT_TRUE(c.viewer != nullptr) << c.name << ": not opened, and it has no viewer's file to miss";
+    GTEST_SKIP() << "the viewer's file cannot be made here";
+  }
+  ASSERT_TRUE(judged_window_drawn()) << c.name;
   auto judged = [&](const ImGuiWindow& w) { return scene_.judged(w); };
   std::vector<std::string> faults = qmtest::unreadable_texts(judged);
   // The main window's listing, where the window is too short, is scrolled
